When a row of the DOS date/time packing test or of the fixed-zone local-time test fails, the output may show only a year or a zone name, or no label. Every failure in those two loops should identify its row, so the broken case is obvious.

Both loops label failures by streaming a value into individual assertions. In the `kDosCases` loop, three assertions carry `c.time.year`, while the `SystemTimeToFileTime` call before them and the `DosDateTimeToFileTime` call after them carry nothing. In the `cases` loop, all four assertions repeat `c.zone`. The label therefore depends on someone remembering to append it each time, and the appended value is too coarse to identify a row.

The zone loop shows this clearly. Its last two rows both use `EST5EDT,M3.2.0,M11.1.0`, one with `kWinter` and -300, the other with `kSummer` and -240. If `FileTimeToLocal` returns false for either, the label today is the same zone string. With the new label, the first ends in `offset -300` and the second in `offset -240`, and each also gives its UTC file time. I include the file time because two rows may share both zone and offset. In the DOS loop, a row for 2024-02-29 12:34:57 is labelled `2024` today, as any other row of that year would be; it becomes `2024-2-29 12:34:57`.

GoogleTest's `SCOPED_TRACE` suits this better than longer streamed messages. One statement at the top of the loop body covers each assertion that follows in that pass, including ones added later, and the trace goes away when the pass ends. Streaming the full description into each assertion would multiply the repetition and still leave room for gaps. The trace text is built with `testing::Message`, which accepts the `uint16_t` fields and the signed offset as plain numbers. I leave the month and day without zero padding, since the text is only for a person to read.

With the trace in place, the streamed suffixes are redundant, so the assertions keep just their conditions and expected values. In the zone loop the trace comes before `ScopedEnv`, so the comment about the lifetime of `TZ` stays next to the object it describes. No conversion, expected value or loop order changes, and a passing run checks the same things as before. This needs no test of its own, though temporarily altering an expected offset would be a quick way to look at the message.

@@ -84,12 +84,15 @@
 
 TEST(DosTimeTest, PacksAndUnpacksFileTimes) {
   for (const auto& c : kDosCases) {
+    // The whole time, since rows may share a year.
+    SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
+                                    << c.time.hour << ":" << c.time.minute << ":" << c.time.second);
     uint64_t fileTime;
     ASSERT_TRUE(qlp::SystemTimeToFileTime(c.time, &fileTime));
     uint16_t date = 0, time = 0;
-    ASSERT_TRUE(qlp::FileTimeToDosDateTime(fileTime, &date, &time)) << c.time.year;
-    EXPECT_EQ(c.date, date) << c.time.year;
-    EXPECT_EQ(c.dosTime, time) << c.time.year;
+    ASSERT_TRUE(qlp::FileTimeToDosDateTime(fileTime, &date, &time));
+    EXPECT_EQ(c.date, date);
+    EXPECT_EQ(c.dosTime, time);
     uint64_t back;
     ASSERT_TRUE(qlp::DosDateTimeToFileTime(date, time, &back));
     // The way back cannot restore what the words dropped, so the expected time is the case's own
@@ -172,16 +175,18 @@
       {"EST5EDT,M3.2.0,M11.1.0", kSummer, -240},
   };
   for (const auto& c : cases) {
+    // A zone has more than one row, so its name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.zone << ", UTC file time " << c.utc << ", offset " << c.offsetMinutes);
     // Lives for one pass of the loop, so the previous TZ is back before the next case sets its
     // own.
     qltest::ScopedEnv zone("TZ", c.zone);
     uint64_t local, back;
-    ASSERT_TRUE(qlp::FileTimeToLocal(c.utc, &local)) << c.zone;
+    ASSERT_TRUE(qlp::FileTimeToLocal(c.utc, &local));
     // A minute is 600,000,000 ticks. The sum is signed because zones west of UTC have negative
     // offsets.
-    EXPECT_EQ(static_cast<int64_t>(c.utc) + c.offsetMinutes * 600000000ll, static_cast<int64_t>(local)) << c.zone;
-    ASSERT_TRUE(qlp::LocalToFileTime(local, &back)) << c.zone;
-    EXPECT_EQ(c.utc, back) << c.zone;
+    EXPECT_EQ(static_cast<int64_t>(c.utc) + c.offsetMinutes * 600000000ll, static_cast<int64_t>(local));
+    ASSERT_TRUE(qlp::LocalToFileTime(local, &back));
+    EXPECT_EQ(c.utc, back);
   }
 }
 
